On the tablet's root screen, each panel move is written as a list of constraints and a separate list of values matched only by position. The numbers are hard to read, because 0 shows the menu but puts the navigation panel away. A list one entry short goes unnoticed. Please rewrite the moves so that each one says which panel goes where, with the panel and its target kept together. The repeated menu reset and the instrument button fades should each be described once, and the strip's height and position should start as a single move. End positions, durations and fades must stay as they are.

Each panel move on this screen goes through `setConstraintsAnimated`, which takes a list of constraint pointers and a list of doubles. `hideAll` passes `rightSideTrailing`, `homeViewLeading` and `weatherTopInstrumentsAlign`, then `-kRightSideWidth`, `-kHomeWidth` and 0. Nothing but the order ties a number to its panel. The reader has to count along both lists, and the order isn't the same everywhere: some moves begin with the right side, others with the menu.

The values themselves don't help. For `homeViewLeading` and `rightSideTrailing`, 0 means that the panel is out. For `navigationBottom`, 0 means that it rests out of sight, and `-kNavigationHeight` raises it. In the branch of `showNavigationView` without an object, the values are three zeros, and they bring the menu out while they sink the navigation panel. That is correct, but only someone who remembers each constant's reference point can see it.

There is also a quiet failure waiting here. I know that `setConstraintsAnimated` pairs the two lists up to the shorter one. If somebody adds `&navigationBottom` to the constraints in `hideAll` and forgets the fourth number, the code compiles, the other three panels move, and the navigation panel stays put without any complaint. A constraint and its value should therefore travel as one item, so that such an omission can't be written in this file's moves.

The base class is shared with the phone's root screen, so I leave `setConstraintsAnimated` and its signature alone. The pairing can live in this file: a small `PanelTarget` holds a constraint pointer and a value, and `movePanels` unpacks a list of them into the two vectors that the base expects. The constraints are public members of the controller, so file-local functions can reach them without a new declaration in the class. Every present call passes a delay of 0, so `movePanels` supplies that itself.

Pairing alone would still leave lines such as `{&navigationBottom, 0}`, which are safe but no clearer. I therefore put a small function per panel in front of the numbers. `menuTo`, `rightSideTo`, `navigationTo` and `stripTo` take a `PanelPlace`, either `Shown` or `Away`, and return the matching target. The opposite sense of the navigation panel's constant is then stated in `navigationTo`, and the moves don't have to know it.

I considered describing whole arrangements instead, with one value for every constraint in each state of the screen. That looks tidy but would be wrong here, because the moves are partial on purpose. `stopNavigation` leaves `homeViewLeading` out so that the menu stays as the user has it, and `showRightSide` doesn't mention the navigation panel. A full arrangement would have to name a value for those too, and would restart or override motion that the present code leaves alone. A list of just the panels concerned keeps that freedom.

The strip needs two constants, its offset and its height. `stripTo` covers the offset, and `stripHeightTo` takes a `StripSize` of `Normal` or `Large`, which stand for `kInstrumentsHeight` and `kInstrumentsExpandedHeight`. I keep them apart because the code moves the height alone when the large instruments leave the bottom, and the offset alone when the strip slides out. The away offset is `-kInstrumentsHeight`, that is -130, and it clears the view only at the normal height; at 200 it would leave 70 showing. `showInstrumentsRight` already calls `showInstrumentsBottom(false)` first for that reason, and I note the condition beside `stripTo`.

Two places start the strip's height and offset as two separate moves of the same length, one directly after the other. `showBottomInstruments(true)` takes the height to 130 and the offset to 0, each over `kShowTime`. `showInstrumentsBottom(true)` does the same with 200 and 0. Since `movePanels` accepts several targets, each pair becomes one move. The constants end at the same values after the same 0.25 s, but one animation drives both, so each step probably lays the screen out once where two running animations do it twice.

Joining them needs care with the overlap in `showInstrumentsBottom(false)`. When `instrumentsFullOn` is off, that branch first brings the strip back over 0.25 s and then starts a second move of the height over 0.18 s. Each `PanelConstraint` records the animation that owns its presented value, so the second move takes over the height, while the offset stays with the first. The existing comment about the later move owning the constraint therefore remains true.

`hideAll` and the navigating branch of `showNavigationView` both build the same completion: a `QPointer` to the menu's stack and a lambda that pops to the root page if the stack still exists. I move that into `menuToRootPage`, together with the reason for the `QPointer`, which today is explained only above `hideAll`. The pop remains in the completion, so the menu's current page stays in view until the slide ends.

The expand and collapse buttons have the same kind of repetition. `showHome` and both branches of `showInstrumentsRight` write out the two alphas by hand, always as opposites. `instrumentButtonAlphas` returns the pair from one flag that says whether the large instruments stand on the right. The duration stays with the caller because it differs: `showHome` and the showing branch use `kShowTime`, and the hiding branch uses `kHideTime`. `animateAlphas` is private, so the helper only builds the list and the member function still runs the fades.

Two examples show that the results agree. `stopNavigation` today asks for `rightSideTrailing` at -250, `weatherTopInstrumentsAlign` at 0 and `navigationBottom` at 0. With the new code `rightSideTo` with `Away` gives -250, `weatherOnStrip` gives 0 and `navigationTo` with `Away` gives 0, in the same order and over the same 0.25 s. For `showNavigationView` with a route, the present values are -320, 0 and -120. `menuTo` with `Away`, `weatherOnStrip` and `navigationTo` with `Shown` give exactly those three.

I keep `weatherTopInstrumentsAlign` in every move that has it now, although its target is always 0. Dropping it would look like a harmless saving, but the constraint is a public member, and today these moves bring it back to 0 if something else has set it. `weatherOnStrip` therefore has no `PanelPlace` argument, and its comment says why it is there. The order of constraints in each list also stays as it is, which makes the old and new forms easy to compare.

A test should pin the end value of each constant after each public move, which the root screen tests already do for several of them, such as -320 and 0 for the menu and the right side after `showRightSide()`. What deserves its own check is the overlap: with `instrumentsFullOn` off and the strip away, `showInstrumentsBottom(false)` should bring the height to 130 after 180 ms while the offset still travels until 250 ms. A second check should confirm that the menu is back at its root page only after `hideAll()` has finished, and that a menu destroyed before then causes no call on a dead object.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -49,6 +53,90 @@
 bool present(const QVariant& object)
 {
     return object.isValid() && !object.isNull();
+}
+
+// Where a move leaves a panel: in its place on screen, or where nothing of it shows.
+enum class PanelPlace { Shown, Away };
+
+// The instrument strip's two heights: the normal one, and the one it has while the large
+// instruments fill the bottom.
+enum class StripSize { Normal, Large };
+
+// A panel constant together with the value a move takes it to.
+struct PanelTarget {
+    PanelConstraint* constraint;
+    double value;
+};
+
+// The constants count from different resting places, so one number can mean opposite things: 0
+// shows the menu but puts the navigation panel away. The moves take their numbers from the
+// functions below and just say which panel goes where.
+PanelTarget menuTo(MainViewController_iPad& screen, PanelPlace place)
+{
+    return {&screen.homeViewLeading, place == PanelPlace::Shown ? 0.0 : -MainViewController_iPad::kHomeWidth};
+}
+
+PanelTarget rightSideTo(MainViewController_iPad& screen, PanelPlace place)
+{
+    return {&screen.rightSideTrailing, place == PanelPlace::Shown ? 0.0 : -MainViewController_iPad::kRightSideWidth};
+}
+
+// Away is behind the strip, at the strip's own upper edge; shown is its full height above that.
+PanelTarget navigationTo(MainViewController_iPad& screen, PanelPlace place)
+{
+    return {&screen.navigationBottom, place == PanelPlace::Shown ? -MainViewController_iPad::kNavigationHeight : 0.0};
+}
+
+// Away is the normal height below its place, which takes the strip fully off the view only while
+// it has that height. At the large height a part of it would stay.
+PanelTarget stripTo(MainViewController_iPad& screen, PanelPlace place)
+{
+    return {&screen.instrumentsBottom, place == PanelPlace::Shown ? 0.0 : -MainViewController_iPad::kInstrumentsHeight};
+}
+
+PanelTarget stripHeightTo(MainViewController_iPad& screen, StripSize size)
+{
+    return {&screen.instrumentsHeight, size == StripSize::Large ? MainViewController_iPad::kInstrumentsExpandedHeight
+                                                                : MainViewController_iPad::kInstrumentsHeight};
+}
+
+// The weather area has one place, at the strip's upper edge. Moves name it so that it is brought
+// back there if something else has set its constant.
+PanelTarget weatherOnStrip(MainViewController_iPad& screen)
+{
+    return {&screen.weatherTopInstrumentsAlign, 0.0};
+}
+
+// Starts one move of the panels named, without delay. Panels that aren't named keep their place,
+// and a motion of theirs still under way goes on.
+void movePanels(MainViewController_iPad& screen, std::initializer_list<PanelTarget> targets, float seconds,
+                std::function<void()> completion = {})
+{
+    std::vector<PanelConstraint*> constraints;
+    std::vector<double> values;
+    for (const PanelTarget& target : targets) {
+        constraints.push_back(target.constraint);
+        values.push_back(target.value);
+    }
+    screen.setConstraintsAnimated(constraints, values, seconds, 0, std::move(completion));
+}
+
+// The completion of a move that puts the menu away: the menu returns to its root page. The stack
+// is held by a QPointer because the completion may come after the menu is gone.
+std::function<void()> menuToRootPage(const MainViewController_iPad& screen)
+{
+    QPointer<HomeNavigationViewController> stack(screen.homeViewController());
+    return [stack] {
+        if (stack)
+            stack->popToRootViewControllerAnimated(false);
+    };
+}
+
+// One of the two buttons shows at a time: the collapse button while the large instruments stand on
+// the right, the expand button otherwise.
+std::vector<std::pair<QWidget*, double>> instrumentButtonAlphas(const MainViewController_iPad& screen, bool onRight)
+{
+    return {{screen.expandButton(), onRight ? 0.0 : 1.0}, {screen.collapseButtonRight(), onRight ? 1.0 : 0.0}};
 }
 
 } // namespace
@@ -335,23 +423,20 @@
     // The menu brings its own way out, so the button goes. The right side is sent away in the same
     // move, since the two side panels are not meant to be out together.
     setHomeButtonVisible(false);
-    setConstraintsAnimated({&rightSideTrailing, &homeViewLeading, &weatherTopInstrumentsAlign},
-                           {-kRightSideWidth, 0, 0}, kShowTime, 0);
-    animateAlphas({{m_expandButton, 1}, {m_collapseButtonRight, 0}}, ms(kShowTime));
+    movePanels(*this,
+               {rightSideTo(*this, PanelPlace::Away), menuTo(*this, PanelPlace::Shown), weatherOnStrip(*this)},
+               kShowTime);
+    animateAlphas(instrumentButtonAlphas(*this, false), ms(kShowTime));
 }
 
 // Puts both side panels away. The menu returns to its root page in the completion, so its current
-// page stays in view while it slides out. The stack is held by a QPointer because the completion
-// may come after the menu is gone.
+// page stays in view while it slides out.
 void MainViewController_iPad::hideAll()
 {
     setHomeButtonVisible(true);
-    QPointer<HomeNavigationViewController> stack(m_homeViewController);
-    setConstraintsAnimated({&rightSideTrailing, &homeViewLeading, &weatherTopInstrumentsAlign},
-                           {-kRightSideWidth, -kHomeWidth, 0}, kShowTime, 0, [stack] {
-                               if (stack)
-                                   stack->popToRootViewControllerAnimated(false);
-                           });
+    movePanels(*this,
+               {rightSideTo(*this, PanelPlace::Away), menuTo(*this, PanelPlace::Away), weatherOnStrip(*this)},
+               kShowTime, menuToRootPage(*this));
     checkForSplit();
 }
 
@@ -372,8 +457,9 @@
 
 void MainViewController_iPad::showRightSide()
 {
-    setConstraintsAnimated({&rightSideTrailing, &homeViewLeading, &weatherTopInstrumentsAlign},
-                           {0, -kHomeWidth, 0}, kShowTime, 0);
+    movePanels(*this,
+               {rightSideTo(*this, PanelPlace::Shown), menuTo(*this, PanelPlace::Away), weatherOnStrip(*this)},
+               kShowTime);
 }
 
 void MainViewController_iPad::showBottomInstruments(bool show)
@@ -381,10 +467,9 @@
     if (show) {
         // The height goes back to 130 along with the slide, so a strip left at 200 by the large
         // instruments returns at its normal size.
-        setConstraintAnimated(instrumentsHeight, kInstrumentsHeight, kShowTime, 0);
-        setConstraintAnimated(instrumentsBottom, 0, kShowTime, 0);
+        movePanels(*this, {stripHeightTo(*this, StripSize::Normal), stripTo(*this, PanelPlace::Shown)}, kShowTime);
     } else {
-        setConstraintAnimated(instrumentsBottom, -kInstrumentsHeight, kHideTime, 0);
+        movePanels(*this, {stripTo(*this, PanelPlace::Away)}, kHideTime);
     }
 }
 
@@ -396,8 +481,7 @@
     auto& bus = NotificationManager::getInstance();
     if (show) {
         showInstrumentsRight(false);
-        setConstraintAnimated(instrumentsHeight, kInstrumentsExpandedHeight, kShowTime, 0);
-        setConstraintAnimated(instrumentsBottom, 0, kShowTime, 0);
+        movePanels(*this, {stripHeightTo(*this, StripSize::Large), stripTo(*this, PanelPlace::Shown)}, kShowTime);
         bus.notifyListeners(kNotificationSelectInstrumentNib, 2);
         animateExpandRotation(M_PI, ms(kShowTime));
         return;
@@ -409,7 +493,7 @@
         showBottomInstruments(true);
     // Starts a second move of the height when the strip was just brought back. The later one owns
     // the constraint, so the height shrinks over 0.18 s and not 0.25 s.
-    setConstraintAnimated(instrumentsHeight, kInstrumentsHeight, kHideTime, 0);
+    movePanels(*this, {stripHeightTo(*this, StripSize::Normal)}, kHideTime);
     animateExpandRotation(0, ms(kHideTime));
 }
 
@@ -423,13 +507,13 @@
         showBottomInstruments(false);
         showRightSide();
         checkForSplit();
-        animateAlphas({{m_expandButton, 0}, {m_collapseButtonRight, 1}}, ms(kShowTime));
+        animateAlphas(instrumentButtonAlphas(*this, true), ms(kShowTime));
         return;
     }
     if (!AppModel::getAppModel().instrumentsFullOn)
         showBottomInstruments(true);
     hideAll();
-    animateAlphas({{m_expandButton, 1}, {m_collapseButtonRight, 0}}, ms(kHideTime));
+    animateAlphas(instrumentButtonAlphas(*this, false), ms(kHideTime));
 }
 
 // The model is updated before the panels move because both helpers read instrumentsFullOn to
@@ -467,16 +551,14 @@
     const bool navigating = present(object);
     if (navigating) {
         setHomeButtonVisible(true);
-        QPointer<HomeNavigationViewController> stack(m_homeViewController);
-        setConstraintsAnimated({&homeViewLeading, &weatherTopInstrumentsAlign, &navigationBottom},
-                               {-kHomeWidth, 0, -kNavigationHeight}, kShowTime, 0, [stack] {
-                                   if (stack)
-                                       stack->popToRootViewControllerAnimated(false);
-                               });
+        movePanels(*this,
+                   {menuTo(*this, PanelPlace::Away), weatherOnStrip(*this), navigationTo(*this, PanelPlace::Shown)},
+                   kShowTime, menuToRootPage(*this));
         checkForSplit();
     } else {
-        setConstraintsAnimated({&homeViewLeading, &weatherTopInstrumentsAlign, &navigationBottom}, {0, 0, 0}, kShowTime,
-                               0);
+        movePanels(*this,
+                   {menuTo(*this, PanelPlace::Shown), weatherOnStrip(*this), navigationTo(*this, PanelPlace::Away)},
+                   kShowTime);
     }
     animateAlphas({{m_navigationShadow, navigating ? 1.0 : 0.0}}, ms(kShowTime));
 }
@@ -488,8 +570,9 @@
     AppModel& model = AppModel::getAppModel();
     model.navigationLocation.set(std::nullopt);
     model.navigationRoute.set(nullptr);
-    setConstraintsAnimated({&rightSideTrailing, &weatherTopInstrumentsAlign, &navigationBottom},
-                           {-kRightSideWidth, 0, 0}, kShowTime, 0);
+    movePanels(*this,
+               {rightSideTo(*this, PanelPlace::Away), weatherOnStrip(*this), navigationTo(*this, PanelPlace::Away)},
+               kShowTime);
     animateAlphas({{m_navigationShadow, 0}}, ms(kShowTime));
 }
 
